When the database fails briefly just as a replay check finishes, the result is lost. The check is written once, and a failure of that write abandons it, so a genuine score never reaches the boards. The player cannot tell, because the post was already answered "Done" and the game will not send it again. Please make the server try again for a short, bounded time before giving up, for verified and unverified results alike. Request threads must not lose a database connection while it waits, shutdown must not be held up for long, and the log should show each delay.

The callback given to `ReplayVerifier` runs once a replay has been played again. It takes a connection, calls `RecordCheck(check)` once, and only then refreshes the boards and writes the outcome to the log. If `RecordCheck` throws, the exception leaves the callback at once: `boards_.Posted` is not reached, neither log line is written, and nothing here makes a second attempt. The result of the replay is gone.

That is worse here than in an ordinary request. A failed request can answer 503 and the game posts again later, but a post that carries a replay is answered "Done" before its check runs, so the game considers it delivered. The server therefore holds the only copy of that result, and a locked database file or a short restart of the database server is enough to lose it. `StoreError` is the type the store uses for a database that failed or cannot be reached, so it is the right signal for another try. Any other exception should pass straight through, because waiting would not cure it.

I want a small helper in the anonymous namespace, `StoreCheck`, that makes the attempts, with the waits in a constant array: 100, 400 and 1600 ms. That gives four attempts and 2100 ms of waiting in total. The growing waits cover both a lock that clears quickly and an outage of a second or two. Retrying without end would be simpler to describe, but the destructor waits for the check in hand, so a dead database would then block shutdown forever. Putting the job back in the verifier's queue would mean replaying it again, although only the write failed.

The lease matters too. `pool.Take()` is a temporary in the statement that calls `RecordCheck`, so the connection goes back when that statement ends, including when it throws. The sleep comes after the catch block, so request threads can use every connection in the meantime, and the next attempt may get a different one. The checks run on a single worker, so later ones wait behind a retry. If the queue fills, new posts with replays are refused with 503 and the game keeps them, which is the right pressure during an outage.

Take a verified score of 4200 from the device `ann`, where the first write throws a `StoreError` with the text "database is locked" and the second succeeds. Today the exception leaves the callback, the score is not stored and no line is written here. With the retry, the log gets "replay of ann: score 4200 checked but not stored, trying again in 100 ms: database is locked". About 100 ms later the write succeeds, the boards are refreshed, and "replay of ann: score 4200 verified" follows.

If all four attempts fail, the log shows three delays and the fourth `StoreError` leaves the callback just as the first one does now. I keep that on purpose, since the verifier probably has its own way of dealing with a callback that throws, and this should not change what it gets. The boards stay untouched in that case, because `Posted` still comes only after a successful write.

One case needs checking: a write that took effect although the store reported a failure. Repeating a verified result should be harmless, since a verified score is kept only when it is the device's best. An unverified one is kept apart, and whether a repeat leaves two rows there depends on the store. A duplicate among the refused scores would still be a smaller harm than a lost result.

The log prefix is now needed in three messages, so I build it once in the callback and pass it on; the two existing texts keep their wording. The comment in the destructor should also mention the added waiting. A test should use a store that fails a set number of times: one failure ends with the score stored and one delay logged, while four failures end with the exception and no refreshed board. It should also confirm that with a pool of one connection, another caller can take it during a wait.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace scored {
 namespace {
@@ -20,6 +23,31 @@
   using Base::Base;
   bool RaiseBacklog() { return ::listen(this->svr_sock_, SOMAXCONN) == 0; }
 };
+
+// The pauses between the tries to store a checked score. Short in sum, since the destructor
+// waits for the check in hand.
+constexpr std::chrono::milliseconds storeRetryWaits[] = {std::chrono::milliseconds(100),
+                                                         std::chrono::milliseconds(400),
+                                                         std::chrono::milliseconds(1600)};
+
+// The post of a checked score was answered "Done" long ago, so the game does not send it again:
+// a database that fails for a moment must not lose it. Throws the StoreError of the last try.
+// `what` names the replay in the log.
+void StoreCheck(StorePool& pool, RequestLog& log, const ReplayCheck& check,
+                const std::string& what) {
+  for (const std::chrono::milliseconds wait : storeRetryWaits) {
+    try {
+      pool.Take()->RecordCheck(check);
+      return;
+    } catch (const StoreError& e) {
+      log.Write(what + " checked but not stored, trying again in " + std::to_string(wait.count()) +
+                " ms: " + RequestLog::Printable(e.what(), 300, true));
+    }
+    // The connection is back in the pool: requests may use it during the wait.
+    std::this_thread::sleep_for(wait);
+  }
+  pool.Take()->RecordCheck(check);
+}
 
 }  // namespace
 
@@ -47,15 +75,15 @@
     verifier_ = std::make_unique<ReplayVerifier>(
         config.verifyQueue, scratch,
         [this](const ReplayVerifier::Job& job, const ReplayCheck& check) {
-          pool_.Take()->RecordCheck(check);
+          const std::string what =
+              "replay of " + job.record.idUser + ": score " + std::to_string(check.score);
+          StoreCheck(pool_, log_, check, what);
           if (check.verified) {
             boards_.Posted(job.record);
-            log_.Write("replay of " + job.record.idUser + ": score " + std::to_string(check.score) +
-                       " verified");
+            log_.Write(what + " verified");
           } else {
-            log_.Write(
-                "replay of " + job.record.idUser + ": score " + std::to_string(check.score) +
-                " not verified, kept apart: " + RequestLog::Printable(check.reason, 300, true));
+            log_.Write(what + " not verified, kept apart: " +
+                       RequestLog::Printable(check.reason, 300, true));
           }
         });
     context_.verifier = verifier_.get();
@@ -95,7 +123,9 @@
 
 ScoreServer::~ScoreServer() {
   Stop();
-  verifier_.reset();  // its last check writes through the pool and the log
+  // Its last check writes through the pool and the log; when the database fails, the pauses
+  // between its tries (storeRetryWaits) pass first.
+  verifier_.reset();
   log_.Flush();
 }
 
